Building a TStudyLevels costs work in proportion to the whole catalogue of study items, not to what the learner has answered. It goes through the answered records once only to learn which kinds occur. Then it looks up every item of those kinds by key, answered or not. One answer about a single state symbol is enough to look up that kind's items for all fifty states. Please make the levels follow from the answered records alone, without a lookup per catalogue item. The levels, due times, new-item marks, kind order and summaries must stay exactly as they are.

The constructor works in two passes. The first goes over progress.Records(), parses each key with TStudyItem::FromKey and keeps only the kind, so the record that sits next to the key is ignored. The second goes over StudyItemsOf(kind) for each kind found and calls progress.Record(item) for each item. Records() is keyed by the item's key string, so each of those calls probably builds that string again and hashes it. The answered records are therefore fetched twice, and every unanswered item of the kind is looked up only to find that it is new.

The second pass exists for one reason, which its comment gives: visiting the items never answered is how someNew gets set. Level and due come only from answered items, because Join returns early for a new part. So the only thing the catalogue contributes is whether some of a state's items are missing from the records. That is a question of counting, and it needs no lookup per item.

I therefore join each record into m_levels in the first loop, where both the parsed item and its record are at hand, and count the asked items per state and kind alongside. After that, a state has new items in a kind exactly when its count is below the number of items the kind has for each state. StudyItemsOf is declared as listing every state in each of the kind's facets, so that number is the size of the list divided by StateCount. Building the list once per asked kind is cheap, since a TStudyItem is three enum values and no key is made from it.

One alternative is to keep the second pass and look items up in a local set of answered items. That drops the key strings but still visits the whole catalogue, and it still writes an entry for every state. Another is to write the number of facets per kind into this file. That would be a second copy of what StudyItemsOf already knows, and it would go wrong silently if a kind gained a facet. Deriving the number from the list avoids both problems.

Take progress with a single record, Ohio's bird, at level 2. The kind is symbols, which has six facets, so the present code calls progress.Record 300 times and leaves fifty entries in m_levels. Ohio's entry has level 2, someNew true and the bird's due time. With the counting, there is one Join and one entry, again with level 2 and the same due time. The count is 1, the number per state is 300 / 50 = 6, and 1 < 6 makes someNew true.

Texas in the same progress shows the other half. At present its symbols entry is made of six new parts, so it holds level 0, someNew true and an invalid due time. With the counting it has no entry at all, and Of(state, kind) falls back to TStudyLevel{0, true, {}}, which is the same value. That fallback already serves kinds never asked, so it now covers one more case without any new code. Its comment speaks only of kinds never asked, though, so it has to name the states without an answer as well.

Of(state) joins the result of Of(state, kind) for each asked kind, so the fallback reaches it too. A state asked in find but not in symbols still gets someNew from the symbols part, because Join takes someNew in before its early return. That ordering in Join now matters for whole kinds and no longer for single items, since only answered records are joined one by one. The comment there has to say so, or the next reader will look for a new item that never arrives.

The order of joining changes as well. The second pass joins items in the order of StudyItemsOf, whereas the records come out of a hash in no set order. Join gives the same result either way: the level is a minimum that the first asked part starts, the due time is the earliest one, and someNew is an or. I note this at Join because the constructor now depends on it. The sort of m_kindsAsked stays, since the kinds are still found in hash order.

A kind with one item per state is the boundary to get right. If Ohio's find item is the only record, the number per state is 50 / 50 = 1, the count is 1, and 1 < 1 is false, so someNew is false, as it is today. The count relies on each answered item having exactly one record. That should hold, because Records() is described as holding every answered item's record by the item's key. A key that FromKey does not accept is skipped entirely, and today such a key adds no kind either.

Callers should notice nothing. The learning window sets each state's description from Summary, and Summary reads m_levels only through Of(state, kind). The tests worth having compare level, someNew and due through both forms of Of. They should cover a state with one of its two capitals items answered, the same state with both answered, and another state with neither. A further case with find and symbols both asked, but only find for the state in question, pins down that the state as a whole still has new items.

@@ -6,15 +6,19 @@
 #include "StudyLevelTexts.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The level of `into` with one more item's record, or one more kind's level,
-// taken in.
+// The level of `into` with one more answered item's record, or one more
+// kind's level, taken in. The parts may come in any order: the lowest level
+// and the earliest due time win either way.
 void Join(TStudyLevel &into, const TStudyLevel &part)
 {
-    // This comes before the return for a new part, so that an item never asked still marks the
-    // whole as having new items, though it leaves level and due alone.
+    // This comes before the return for a new part, so that a kind in which the state has not been
+    // asked still marks the whole as having new items, though it leaves level and due alone.
     into.someNew = into.someNew || part.someNew;
     if (part.IsNew())
         return;
@@ -39,24 +43,42 @@
     return TStudyLevelTexts::NextInDays(int(days));
 }
 
+// How many items of the kind each state has. StudyItemsOf lists every state
+// in each of the kind's facets, so the states share its items equally.
+int ItemsPerState(TStudyKind kind)
+{
+    return int(StudyItemsOf(kind).size() / StateCount);
+}
+
 } // namespace
 
 TStudyLevels::TStudyLevels(const TStudyProgress &progress)
 {
+    // How many of a state's items of a kind have been asked, under the same keys as m_levels.
+    std::map<std::pair<TUSState, TStudyKind>, int> asked;
     for (auto it = progress.Records().cbegin(); it != progress.Records().cend(); ++it) {
         const std::optional<TStudyItem> item = TStudyItem::FromKey(it.key());
-        if (item && !m_kindsAsked.contains(item->kind))
+        if (!item)
+            continue;
+        if (!m_kindsAsked.contains(item->kind))
             m_kindsAsked.append(item->kind);
+        // Only answered items have a record here, so none of them is new; someNew is worked out
+        // from the counts below.
+        const TStudyRecord &record = it.value();
+        const std::pair place(item->state, item->kind);
+        Join(m_levels[place], {record.Level(), false, record.due});
+        ++asked[place];
     }
     // The records come out of a hash in no set order; sorting gives the kind order that KindsAsked
     // and Summary show.
     std::sort(m_kindsAsked.begin(), m_kindsAsked.end());
+    // A state has new items in a kind where fewer were counted than the kind has for each state. A
+    // state with none counted has no entry to mark: Of answers for it.
     for (const TStudyKind kind : std::as_const(m_kindsAsked)) {
-        for (const TStudyItem &item : StudyItemsOf(kind)) {
-            const TStudyRecord record = progress.Record(item);
-            // Goes through items never answered too, whose records are new: that is how someNew
-            // gets set.
-            Join(m_levels[{item.state, kind}], {record.Level(), record.IsNew(), record.due});
+        const int items = ItemsPerState(kind);
+        for (auto &[place, level] : m_levels) {
+            if (place.second == kind)
+                level.someNew = asked.at(place) < items;
         }
     }
 }
@@ -64,6 +86,7 @@
 TStudyLevel TStudyLevels::Of(TUSState state) const
 {
     TStudyLevel level;
+    // A kind asked only for other states comes back as new, which sets someNew here.
     for (const TStudyKind kind : m_kindsAsked)
         Join(level, Of(state, kind));
     return level;
@@ -71,7 +94,8 @@
 
 TStudyLevel TStudyLevels::Of(TUSState state, TStudyKind kind) const
 {
-    // A kind never asked has no entry, and this const lookup adds none.
+    // Only a state with an answer in the kind has an entry. Any other state, and every state in a
+    // kind never asked, is new with all its items still new. This const lookup adds no entry.
     const auto it = m_levels.find({state, kind});
     return it != m_levels.end() ? it->second : TStudyLevel{0, true, {}};
 }
